The side-channel tests only ever run with one gold amount, 77, which is written separately in the fixture's gold source and in the expected introduction. A client that kept the first amount it read, or that mishandled a missing gold source, would still pass. Please let a test choose the player's gold. The tests should check that a later usage report carries the current amount, that a promotion request sent over IPv6 is right as a whole packet including its gold, and that both channels send zero gold when no source is set.

The fixture installs a `goldSource` that always returns 77, and `intro()` builds its expected bytes with `deviceBlock(77)`. The two numbers agree only because the comment above the lambda says they must. A test cannot vary the amount without replacing the lambda and also bypassing `intro()`, so the gold is compared in whole packets but always as the same constant.

That leaves a real hole. Suppose the client asked for the gold once, on the first report, and reused the answer afterwards. In `UsageReportLayoutAndFixedTarget` the first report expects 77 and the second also expects 77, so a stale value and a fresh one look identical. The same test already changes the player's name between the two reports to prove that the name is read anew, and the gold deserves the same treatment because it changes during play.

I put the amount in the fixture as a member, `gold`, which starts at 77. The lambda returns that member and `intro()` passes it to `deviceBlock()`, so one assignment moves both what the client is told and what the test expects. The alternative is a second parameter on `intro()`, but then a test would still have to replace `goldSource` itself and keep two numbers equal by hand, which is the awkwardness I want to remove. Tests that never touch `gold` keep 77 on both sides.

The lambda now captures `this`, so its lifetime matters. `NetGame::goldSource` is process-wide and would dangle if it outlived the fixture. The destructor already calls `resetNetworkClient()`, which sets `goldSource` to null, and the destructor body runs before the members are destroyed. The order is therefore safe, and I note it in a comment there so that nobody removes the call as redundant. Another consequence is that `intro()` reads `gold` when it is called, so a test has to assign the amount before it sends and leave it alone until it has compared.

For the second report I set `gold` to 70000. With the present lines the source returns 77 and the expected block holds 77 again. With the new lines the source returns 70000 and the expected block holds 70000, so a client that kept the first answer would send 77 and fail. I choose 70000 because it is above 65535: if the value were narrowed to 16 bits before it reached the device block, 4464 would arrive instead. The comparison uses the same `writeDeviceInfo` as the client, so it still says nothing about how that writer lays out the field.

The missing source needs its own test, because the fixture always installs one. `NetGame` documents an empty `goldSource` as meaning 0, and an empty `std::function` throws when it is called, so this is a case worth pinning down. The test sets `goldSource` to null and `gold` to 0, then sends a usage report and a promotion request and compares both datagrams in full. Both channels share the introduction, but checking each one shows that neither holds its packet back. One receiver can serve both ports, since each datagram is read before the next is sent.

The IPv6 promotion test currently checks that a request arrives and that the log mentions `UDP 6 - USED`, but it does not look at the request's bytes. I set the application id and a `gold` of 1205 just before the send and compare the whole datagram: the byte 2, the id, the introduction and the message. Under the present lines a request with the wrong gold, or with no introduction at all, would pass there. Under the new ones it fails. The request's sender address is still what the later reply is sent to.

Every expectation rests on documented behaviour or on a packet layout that these tests already compare over IPv4, so I expect them to hold against the client as it stands. What I take on trust is that the client calls `goldSource` for each packet it writes. That is probably so, since the source is a function and not a stored number, and the second report now checks it directly.

@@ -48,19 +48,23 @@
     // With an empty stored name the packets carry "Unnamed", which the expected bytes below rely
     // on.
     System_SimplyData::SetString("playername", "");
-    // Must stay equal to the 77 that intro() puts in the device block, or every whole-packet
-    // comparison fails.
-    net::NetGame::goldSource = [] { return 77; };
+    // The client and intro() both take the amount from `gold`, so a test that changes it changes
+    // what is sent and what is expected together.
+    net::NetGame::goldSource = [this] { return gold; };
   }
   ~SideChannels() override {
     System_SimplyData::SetString("playername", "");
+    // Also clears goldSource, which refers to this fixture and must not outlive it.
     net_test::resetNetworkClient();
   }
   // The run of bytes that reports and promotion requests share. A report has only the byte 1
-  // before it; a request has the byte 2 and the application id.
+  // before it; a request has the byte 2 and the application id. The gold is the amount at the
+  // time of this call.
   const Bytes intro(const std::string& name) {
-    return cat({{net::kPlatformCodeLinuxPlayer, net::systemLanguageCode(), 30}, str(name), deviceBlock(77)});
-  }
+    return cat({{net::kPlatformCodeLinuxPlayer, net::systemLanguageCode(), 30}, str(name), deviceBlock(gold)});
+  }
+  // The player's gold; a test sets it before it sends.
+  int32_t gold = 77;
   eng::LogCapture log;
 };
 
@@ -84,13 +88,39 @@
   EXPECT_TRUE(log.contains("UDP 4 - USED"));
 
   // Changed after the first report has opened the channel. The target stays as it was, while the
-  // player's name is read anew for each report: the second one says "Kasia".
+  // player's name and gold are read anew for each report: the second one carries the new values.
+  // 70000 does not fit in 16 bits, so an amount cut short on its way to the device block would
+  // show as well.
+  gold = 70000;
   net::NetGame::lastPositiveTcpProtocol = net::IPV6;
   System_SimplyData::SetString("playername", "Kasia");
   NetGameExt::sendPacket("second");
   report = receiver.receive();
   ASSERT_TRUE(report.has_value()) << "a later change of IP version does not move the channel";
   EXPECT_EQ(report->bytes, cat({{1}, intro("Kasia"), str("second")}));
+}
+
+// The gold is 0 while nothing provides it, and neither channel holds its packet back for that.
+TEST_F(SideChannels, BothChannelsSendZeroGoldWithoutASource) {
+  // One receiver stands in for both hosts: each datagram is read before the next one is sent.
+  FakeUdpPeer receiver("127.0.0.1");
+  ASSERT_TRUE(receiver.open());
+  NetworkSettings::MASTER_IP = "127.0.0.1";
+  NetworkSettings::REPORT_PORT = receiver.port();
+  NetworkSettings::PROMO_PORT = receiver.port();
+  GameConfig::set(GameConfig::kApplicationId, "com.example.sandbox");
+  net::NetGame::goldSource = nullptr;
+  gold = 0;  // only intro() reads it now
+
+  NetGameExt::sendPacket("no gold");
+  auto packet = receiver.receive();
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->bytes, cat({{1}, intro("Unnamed"), str("no gold")}));
+
+  NetGameExtPromo::sendPacketPromo("MainMenuLoaded", "127.0.0.1");
+  packet = receiver.receive();
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->bytes, cat({{2}, str("com.example.sandbox"), intro("Unnamed"), str("MainMenuLoaded")}));
 }
 
 TEST_F(SideChannels, ReportsWithoutATargetAreLostQuietly) {
@@ -185,9 +215,13 @@
   // The caller still passes an IPv4 address below, yet the request goes to MASTER_IP_6, because
   // the last protocol that worked decides.
   net::NetGame::lastPositiveTcpProtocol = net::IPV6;
+  GameConfig::set(GameConfig::kApplicationId, "com.example.sandbox");
+  gold = 1205;
   NetGameExtPromo::sendPacketPromo("MainMenuLoaded", "127.0.0.1");
   const auto request = host6.receive();
   ASSERT_TRUE(request.has_value()) << "sent to the master's IPv6 address";
+  // The same layout as over IPv4, with the gold of the moment it was sent.
+  EXPECT_EQ(request->bytes, cat({{2}, str("com.example.sandbox"), intro("Unnamed"), str("MainMenuLoaded")}));
   EXPECT_TRUE(log.contains("UDP 6 - USED"));
 
   // A reply that comes while switched off is not read.
